The headless board tests treat the three hardware texts unevenly. The expected registry content always contains the chip and DAC texts, so a board without them cannot be tested, although the miniport is documented to leave empty texts out. The hardware record is documented to keep at most 29 characters of each text, but that limit is not checked at its exact boundary, nor for the DAC and adapter texts.

Please cover boards whose texts are partly or wholly empty, and texts just below, at and just above the limit in all three fields. The configuration tool's detection reads these values.

The expected registry text in the detection test starts with the service key and then appends `HardwareInformation.ChipType` and `HardwareInformation.DACType` without any condition. Only `HardwareInformation.AdapterString` is guarded by an `empty()` check, and the comment there speaks only of a missing adapter text. The test therefore assumes that every board has a chip text and a DAC text.

The documentation of `HeadlessBoard` makes no such distinction. It says that the miniport writes the texts as binary UTF-16 and that empty texts are not written, which applies to `chipType`, `dacType` and `adapterString` alike. If I put a board with an empty chip text into the table as the test stands, the expectation still contains a `ChipType` line that the miniport must not write. The case would fail although the miniport behaves correctly.

So the expectation has to change before the new cases can go in. I could put an `if` in front of each of the two unguarded values, but that gives three nearly identical statements, and it was this kind of separate handling that let the rule apply to one text and not to the others. I prefer a small local table of value names and texts with one loop that applies the rule. The table order is chip, DAC, adapter, which is the order the expectation uses today. The `MemorySize` line still follows afterwards, so boards that have all their texts get exactly the same expected string as before.

Two boards cover the empty cases. The first is a copy of `options` with all three texts cleared. Starting from that board is deliberate: its table row already states the caps answer `0x07000000 | 104`, the monitor answer `0x10000 | 21` and a record answer of 1, so the new row can reuse those numbers. I would otherwise have to assume which option bits a 104 board has by default. For this board the expectation shrinks to the key line and the memory size.

The second board is a 102 whose chip and DAC texts are cleared and whose adapter text is `Adapter`. Under the present lines its expectation would hold the `ChipType`, `DACType` and `AdapterString` lines. Under the new lines it holds only `AdapterString` before the memory size. This case matters because the all-empty board alone would not notice a miniport that stops at the first empty text: both a correct and a faulty one would write no texts at all. A 102 does not serve the record request, so its row keeps -1 as the record answer and `t91xolt` as the service.

The other half of the work is the record that `VendorGetHardwareRecord` returns. In `KmgHardwareRecord` each text has a field of 30 bytes, and the contract is at most 29 characters plus the NUL. The existing check at the end of the file compares `record.dacType` with the board's own unshortened DAC text, so it shows that this field survives, not that it is cut properly itself. A driver that cut the chip text correctly but used a wrong limit for another field could probably still pass.

I want lengths of 28, 29 and 30, because the interesting mistakes are off by one. A 28-character text must come back whole, and so must one of 29 characters, since 29 characters and the NUL fill the field exactly. At 30 characters the first cut happens: a chip text of thirty `c` must read back as twenty-nine `c`. A driver that kept only 28 characters would fail at 29, and one that copied 30 bytes without a NUL would fail at 30.

All three texts are set to the same length in one board, with the letters `c`, `d` and `a`. The fields lie directly next to each other in the record, so if the chip text lost its NUL, the string read from it would continue into the `d` characters and the comparison would show it. I also fill the record with 0xAA before the request, so a field that the driver never wrote cannot pass for a properly ended text. The board is a 103, because 103 and 104 are the boards documented to answer the record request.

This belongs in a test of its own rather than in the detection table. The table describes whole boards with their escape answers and registry values, and three more rows that vary only a length would hide what they are about. I also do not state how the registry holds texts longer than the record's limit. The documented limit concerns the record, and I would have to check the miniport before I pinned anything more.

Each length starts a fresh desktop inside the loop body, and the desktop's destructor stops it before the next one starts. This is necessary because only one headless desktop can run at a time. The registry is reset at the start and at the end of the test, so the long texts do not leak into other tests. The shorter expected length comes from `std::min`, which needs `<algorithm>`. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -3,6 +3,7 @@
 // reads from the vendor escape and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,6 +62,15 @@
   HeadlessBoard monitor99 = kmx::test::HeadlessBoardDefaults(102);
   monitor99.monitorCode = 99;
   monitor99.dualCapable = true;
+  // Copied from the board with every option, so that its case differs in the texts alone.
+  HeadlessBoard noTexts = options;
+  noTexts.chipType.clear();
+  noTexts.dacType.clear();
+  noTexts.adapterString.clear();
+  HeadlessBoard adapterOnly = kmx::test::HeadlessBoardDefaults(102);
+  adapterOnly.chipType.clear();
+  adapterOnly.dacType.clear();
+  adapterOnly.adapterString = "Adapter";
   struct Case {
     const char* name;
     std::optional<HeadlessBoard> board;  // none: no display driver
@@ -77,6 +87,8 @@
       {"102, monitor 99, dual", monitor99, 1, 102, 0x10000 | 99, -1, "t91xolt"},
       {"103", kmx::test::HeadlessBoardDefaults(103), 1, 103, 0x10000 | 17, 1, "kmgxolt"},
       {"104 with every option", options, 1, 0x07000000 | 104, 0x10000 | 21, 1, "kmgxolt"},
+      {"104 without texts", noTexts, 1, 0x07000000 | 104, 0x10000 | 21, 1, "kmgxolt"},
+      {"102 with only an adapter text", adapterOnly, 1, 102, 17, -1, "t91xolt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +125,21 @@
       EXPECT_EQ(saved.find("HardwareInformation"), std::string::npos) << saved;
       continue;
     }
-    std::string expected = std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\") + c.service +
-                           "\\Device0]\n" + "\"HardwareInformation.ChipType\"=" + Utf16Hex(c.board->chipType) + "\n" +
-                           "\"HardwareInformation.DACType\"=" + Utf16Hex(c.board->dacType) + "\n";
-    // A board without an adapter text has no such value at all, rather than an empty one.
-    if (!c.board->adapterString.empty())
-      expected += "\"HardwareInformation.AdapterString\"=" + Utf16Hex(c.board->adapterString) + "\n";
+    std::string expected =
+        std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\") + c.service + "\\Device0]\n";
+    const struct {
+      const char* value;
+      const std::string& text;
+    } texts[] = {
+        {"ChipType", c.board->chipType},
+        {"DACType", c.board->dacType},
+        {"AdapterString", c.board->adapterString},
+    };
+    // A board without one of these texts has no such value at all, rather than an empty one.
+    for (const auto& t : texts) {
+      if (!t.text.empty())
+        expected += std::string("\"HardwareInformation.") + t.value + "\"=" + Utf16Hex(t.text) + "\n";
+    }
     char memory[64];
     std::snprintf(memory, sizeof memory, "\"HardwareInformation.MemorySize\"=dword:%08x\n", c.board->memorySize);
     expected += memory;
@@ -185,4 +206,28 @@
   kmx::test::ResetRegistry();
 }
 
+// The texts of the record lie next to one another, so all three are filled at once: a missing NUL
+// would let one run on into the next.
+TEST(HeadlessBoards, EachTextOfTheRecordKeepsTwentyNineCharacters) {
+  kmx::test::ResetRegistry();
+  // 29 characters and the NUL fill a field exactly, and the thirtieth is the first one to be cut.
+  for (size_t length : {size_t(28), size_t(29), size_t(30)}) {
+    SCOPED_TRACE(length);
+    HeadlessBoard board = kmx::test::HeadlessBoardDefaults(103);
+    board.chipType = std::string(length, 'c');
+    board.dacType = std::string(length, 'd');
+    board.adapterString = std::string(length, 'a');
+    kmx::test::HeadlessDesktop desktop(board, 64, 64);
+    ASSERT_TRUE(desktop.ok());
+    kmx::KmgHardwareRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    EXPECT_EQ(Vendor(DesktopDc(), {kmx::VendorGetHardwareRecord}, sizeof record, &record), 1);
+    const size_t kept = std::min<size_t>(length, 29);
+    EXPECT_EQ(std::string(record.chipType), std::string(kept, 'c'));
+    EXPECT_EQ(std::string(record.dacType), std::string(kept, 'd'));
+    EXPECT_EQ(std::string(record.adapterString), std::string(kept, 'a'));
+  }
+  kmx::test::ResetRegistry();
+}
+
 }  // namespace
